The star check samples the sky along a golden-angle spiral, but the turn between successive samples becomes inaccurate as the step number grows, and it is worst below the horizon. The samples there are no longer the even spread that the check relies on. The spiral should keep its golden-angle turn down to the last sample, with a test that pins this, so that both halves of the sky are sampled equally well.

The star loop takes 400000 directions from a golden-angle spiral that starts near straight up and ends near straight down. It computes the angle as `2.39996323f * static_cast<float>(step)`, entirely in float. That product grows to about 960000 radians, and between 524288 and 1048576 neighbouring floats are 0.0625 apart. The rounding error of an angle can therefore reach about 0.03 radians. With 400000 points on a sphere, neighbouring samples should be only about 0.006 radians apart, so the rounding scatters them by several times their spacing. Because `y` falls as `step` rises, the coarsest angles all lie below the horizon, so the two halves of the sky are not sampled with the same quality.

Two pairs of steps show the effect. For steps 399998 and 399999, the present code rounds the angles to 959980.4375 and 959982.875, which is a turn of 2.4375 radians instead of 2.39996. For steps 200000 and 200001, just below the horizon, the turn comes out as 2.40625. With the angle computed in double, both turns are 2.39996 to far more digits than the check needs, because a double near one million still resolves about a ten-billionth of a radian.

I compute `y`, `ring` and `angle` in double and convert to float only when the `glm::vec3` is built, since the components lie between -1 and 1 and float is precise enough for them. Reducing the angle modulo a full turn after the float multiplication would not help, because the precision is already lost by then. Using fewer samples would shrink the error but would also thin out the coverage. The constant also gains digits: an error in it is multiplied by the step number, although that alone would only give a slightly different, still regular spiral.

The calculation moves into `spiralDirection`, so that the star loop and a new test use the same code. The test takes the first pair of steps, the pair just below the horizon and the last pair, and compares the cosine of each horizontal turn with the cosine of the golden angle, to within 1e-4. The old arithmetic would fail this on the last pair, since the cosine of 2.4375 is about -0.762 while the golden angle gives about -0.737. Near the poles `ring` is small but not zero, because of the half-step offset in `y`, so normalising the horizontal part is safe there.

The number of samples stays at 400000, now named `SkySamples`, and their order from top to bottom stays too. The samples hit somewhat different texels than before, so the star counts can shift a little. The density over the sphere is the same, so the limits on those counts probably still hold with room to spare, and I leave them alone. That still has to be checked by running the test against the generated faces.

@@ -55,6 +55,31 @@
     sum += std::abs(a.at(ax, ay, c) - b.at(bx, by, c));
   }
   return sum / 3.0;
+}
+
+constexpr int SkySamples = 400000;
+constexpr double GoldenAngle = 2.399963229728653;
+
+// One of SkySamples directions spread evenly over the sphere, from the top down (golden-angle
+// spiral). Worked out in double: the angle grows to nearly a million radians, where
+// neighbouring floats are 1/16 apart.
+glm::vec3 spiralDirection(int step) {
+  const double y = 1.0 - 2.0 * (step + 0.5) / SkySamples;
+  const double ring = std::sqrt(1.0 - y * y);
+  const double angle = GoldenAngle * step;
+  return glm::vec3(static_cast<float>(ring * std::cos(angle)), static_cast<float>(y),
+                   static_cast<float>(ring * std::sin(angle)));
+}
+
+// The spread is even only if the turn from one step to the next stays exact to the end.
+TEST(SkySpiral, TurnsByTheGoldenAngleFromFirstStepToLast) {
+  for (const int step : {0, SkySamples / 2, SkySamples - 2}) {
+    const glm::vec3 here = spiralDirection(step);
+    const glm::vec3 next = spiralDirection(step + 1);
+    const float turn = glm::dot(glm::normalize(glm::vec2(here.x, here.z)),
+                                glm::normalize(glm::vec2(next.x, next.z)));
+    EXPECT_NEAR(turn, std::cos(GoldenAngle), 1e-4) << "after step " << step;
+  }
 }
 
 TEST(GeneratedImages, RockTextureIsRgbPowerOfTwoAndTilesWithoutSeams) {
@@ -197,12 +222,8 @@
   int above = 0;
   int below = 0;
   const int size = faces[0].width;
-  for (int step = 0; step < 400000; ++step) {
-    // A fixed spread of directions over the sphere (golden-angle spiral).
-    const float y = 1.0f - 2.0f * (static_cast<float>(step) + 0.5f) / 400000.0f;
-    const float ring = std::sqrt(1.0f - y * y);
-    const float angle = 2.39996323f * static_cast<float>(step);
-    const glm::vec3 dir(ring * std::cos(angle), y, ring * std::sin(angle));
+  for (int step = 0; step < SkySamples; ++step) {
+    const glm::vec3 dir = spiralDirection(step);
     int face = 0;
     int x = 0;
     int row = 0;
